Output that the plug-in writes to a captured stream is split into lines only at LF. Text written with CR LF line ends keeps a stray CR, which the player prints as a visible \n at the end of the line. A progress display that rewrites itself with CR arrives as one long line, and only when an LF comes or the capture is flushed. Captured output should also break at CR LF and at a lone CR, as the player's printing already understands line breaks, and the lines should be handed over without the break. Output that uses only LF should print as it does today.

LineCapture::xsputn treats '\n' as the one character that ends a line. Anything else, including '\r', is appended to pending_ and reaches onLine_ as part of the text. For the player the receiver is Output::line, which passes the text through host::printable, and that function counts LF, CR LF and CR all as line breaks and writes each as \n. So the two halves of the same path disagree: the capture regards a CR as ordinary text, while the printing regards it as a break that has ended up inside a line.

Two inputs show the effect. When "done\r\n" is written, the receiver gets "done\r" today, and the printed text is done\n with a literal backslash and n at the end. When "10%\r20%\r100%\n" is written, the receiver is called once with "10%\r20%\r100%", which prints as 10%\n20%\n100% on one line. With the new behaviour the first input gives the single line "done", and the second gives "10%", "20%" and "100%" in three calls.

The difficulty is that a CR alone does not say whether an LF follows, and the two may come in separate writes, since overflow passes on a single character at a time. Ending the line as soon as the CR arrives would turn "done\r\n" into "done" plus an empty line. I therefore let the CR stay at the end of pending_ and decide when the next character arrives. If that character is an LF, it joins the CR and the line goes over once. If it is anything else, the line held in pending_ goes over first and the character starts a new one. Because pending_ itself remembers the CR, no further member is needed and the class keeps its declaration.

One alternative is to strip a trailing CR from the finished line when the LF arrives. That would cure "done\r\n", but a progress display would still collapse into one line. Another is to replace CR characters in Output::line, but by then the text is already one item, and Output::line also serves texts that are not captured output, where an escaped break inside one item is the intended result. The splitting belongs in the capture.

The hand-over sequence, which swaps pending_ out, sets handing_, calls the receiver and clears handing_, exists twice, once in flushPartial and once in xsputn. I make xsputn store the LF as well and then call flushPartial, which removes the break from the end of the text. This also keeps empty lines working: flushPartial returns early when pending_ is empty, but for a bare "\n" it holds that one character, so the receiver still gets an empty string, as it does now. The handing_ check at the top of xsputn stays, so what the receiver itself writes to the stream still goes straight to saved_.

A flush can come while a CR is waiting. The run calls flushPartial on its capture, and the destructor does so too. With "50%\r" pending, the receiver gets "50%\r" today and will get "50%". If the LF of a CR LF arrives only after such a flush, it produces an empty line. The present code does the same in that situation, so this is no new flaw, and avoiding it would need state that outlives the flush.

A waiting CR does delay its line until the next character or flush, so the last step of a progress display appears one write late. That is still earlier than today, when the text waits for an LF or a flush. The comment at the top of the file describes the capture as collecting up to a line break, so it should say which breaks count and why a CR waits.

Tests should pin "a\r\n" written whole and split between the CR and the LF, each giving one line "a". They should also cover "a\rb\n" giving "a" and "b", and "\r\n\r\n" giving two empty lines. A flush after "a\r" should give "a", and plain "a\n\nb\n" should still give "a", an empty line and "b". Any existing test that expects a CR inside a captured line would have to be checked, though I think one is unlikely.

@@ -2,8 +2,10 @@
  * Prints one line for each thing the plug-in shows or writes. Output formats each line as "kind:
  * text" through host::printable and flushes it at once, so the printed lines keep the order in
  * which things happened. LineCapture takes the place of a stream's buffer. It collects characters
- * until a line break and hands the finished line to its receiver, which for the player is
- * Output::line. Output::beforeEachLine runs first on every printed line, so a half-written
+ * until a line break (LF, CR LF or CR, the breaks host::printable knows) and hands the finished
+ * line, without its break, to its receiver, which for the player is Output::line. A CR waits for
+ * the next character or a flush, because an LF right after it belongs to the same break.
+ * Output::beforeEachLine runs first on every printed line, so a half-written
  * captured line is handed over ahead of the item that follows it.
  */
 #include "Output.h"
@@ -50,6 +52,18 @@
     }
 }
 
+namespace {
+
+// The captured text without the one line break at its end (LF, CR LF or CR); a text that ends in
+// no line break stays whole.
+std::string withoutLineBreak(std::string text) {
+    if (text.ends_with('\n')) text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+    return text;
+}
+
+}  // namespace
+
 LineCapture::LineCapture(std::ostream& stream, std::function<void(const std::string&)> onLine)
     : stream_(stream), saved_(stream.rdbuf()), onLine_(std::move(onLine)) {
     stream_.rdbuf(this);
@@ -64,8 +78,11 @@
     // While a line is being handed over, a flush would call the receiver inside itself, so it
     // waits until that handing ends.
     if (pending_.empty() || handing_) return;
+    // The pending text holds the break of a finished line, so an empty line is not taken for
+    // nothing written; the receiver gets the line without it.
     std::string text;
     text.swap(pending_);
+    text = withoutLineBreak(std::move(text));
     handing_ = true;
     onLine_(text);
     handing_ = false;
@@ -84,15 +101,11 @@
     // Whatever the receiver itself writes to the stream goes straight through.
     if (handing_) return saved_ ? saved_->sputn(s, n) : n;
     for (std::streamsize i = 0; i < n; ++i) {
-        if (s[i] != '\n') {
-            pending_ += s[i];
-            continue;
-        }
-        std::string text;
-        text.swap(pending_);
-        handing_ = true;
-        onLine_(text);
-        handing_ = false;
+        // A waiting CR has ended its line by itself unless this character is the LF of a CR LF.
+        // The two may come in separate writes, so the CR is kept in the pending text till then.
+        if (s[i] != '\n' && pending_.ends_with('\r')) flushPartial();
+        pending_ += s[i];
+        if (s[i] == '\n') flushPartial();
     }
     return n;
 }
